When a switch asks for a scene that is not registered, stderr gives only the unknown name and the screen we stay on, so a misspelt name has to be hunted down by hand. If a few registered names are close to it, the message should offer them.

A misspelling in the list of scenes a screen may lead to is worse. Nothing is said at all: the name is passed over and that scene is never prepared ahead. This should be reported on stderr whenever such a screen is entered, with the same suggestions. Whether a switch succeeds must not change.

Scene names are plain strings, and they reach the director by two routes. One is a request to switch, which `canGoTo` checks. The other is the list a screen gives through `mayLeadTo`, which `settlePictures` walks when it chooses what to decode ahead. A typing slip is possible on both routes, and the present code helps little on the first and not at all on the second.

On the first route, `canGoTo` returns true for a known name. Otherwise it prints the name, says the scene is not registered and names the screen that stays. That is correct but leaves the search to the reader. With "title" and "menu" registered, title showing and "mneu" asked for, the line is "scene mneu is not registered; staying on title". The registry already holds the name that was probably meant, and `SceneRegistry::names()` hands it out.

On the second route the failure is silent. The loop in `settlePictures` skips a name when `filesThere` is false, and the comment there explains this only by missing packs that will arrive later. `filesThere` is also false for a name the registry does not know, and for such a name no arrival will ever help. The only symptom is that the next scene's pictures and sounds are not decoded ahead, which shows up at most as a slower entry. Nobody would trace that back to a misspelt string.

For the suggestion I need a measure of closeness. I count slips: a letter added, left out or mistaken for another, and two neighbouring letters swapped, each as one. Counting a swap as one matters because it is a very common typing error, and a plain edit distance would charge two for it. "mneu" and "menu" are then one slip apart, while the plain distance gives two, which is too far for a four-letter name under the limit I want. A prefix or substring comparison would be shorter to write, but it would miss exactly this case.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three letters and never more than two. A two-letter name therefore gets no suggestion, names of three to five letters allow one slip, and longer names allow two. An empty name allows none, so it can only match an equal name, and an equal name would have been found before any suggestion was sought.

Among the names within the limit I keep only the closest. The search starts with the limit as its best count, clears what it has collected when it meets a smaller count, and collects names that tie. The registry keeps its entries in a `std::map`, so ties come out in alphabetical order and the text is the same on every run. With only "page1" and "page2" registered, asking for "page3" gives "; did you mean page1 or page2?", because each is one slip away.

Numbered names also show where suggestions stop being useful. If a dozen pages are all one slip away, listing them says nothing about which one was meant, and picking the first few would be arbitrary. So when more than three names tie for closest, I offer none, and the message ends as it does today.

In `canGoTo` the suggestion goes after the existing text, just before the line break. The "mneu" example then reads "scene mneu is not registered; staying on title; did you mean menu?". When nothing is close the suggestion is an empty string, so the output is identical to the present one. The return value does not depend on it, which matters because game screens call `canGoTo` before they tear themselves down and stay put when it says no. I do not want the director to switch to the guessed scene: a guess is good enough for a message but not for deciding which screen a child sees.

For the names a screen leads to, I considered reporting from the loop in `settlePictures`, where they are already examined. That loop runs only when the engine is preparing ahead, which headless runs never do, and it runs again when packs arrive, so the message would be missing in some runs and repeated in others. The better place is `enter`, straight after `entry.create`. `mayLeadTo` is called from the scene's constructor, so the list is complete by then, and a scene that waited for its packs passes through `enter` as well.

The report needs the registry, the list and the scene's name. `enter` receives the entry without its name, but `goTo` sets `currentName_` before it enters or holds a scene, so the name is at hand. For a title screen that may lead to "mneu", nothing is printed now, and the new line is "scene title may lead to mneu, which is not registered; did you mean menu?". It appears each time the screen is entered, just as `canGoTo` speaks on each failed request. Remembering what was already said would need state in the class, which is not worth it for a mistake that gets fixed once.

The leftover report is a tempting channel for this, since the test build turns it into a failure. I leave it alone, because it is about what a scene fails to tear down, and a wrong name in a list is something else. Standard error is also where `canGoTo` already speaks. The helpers need nothing from the director's private state beyond the registry, so they can be local functions in this file and the class stays as declared. Working out the distance costs a small table per registered name, and only when a name is unknown, so normal switches pay only for looking up the names in the list.

Tests should capture stderr and pin down a few cases. A swapped pair in a requested name should yield the suggestion, with `goTo` still false and the current scene unchanged. A name far from every registered one should print exactly the present text. Four or more equally close names should bring no suggestion. A screen whose list holds an unknown name should produce one line on entry even in a headless run, and a screen whose list is all registered should produce none.

@@ -3,10 +3,12 @@
  * leftovers, retires it, and either enters the new one or, when its packs are not there yet, holds
  * the switch behind a waiting screen. afterEvent does the rest: it finishes a held switch, ends a
  * fade, frees retired scenes and has pictures and sounds made ready. Each screen, the waiting one
- * included, gets an owner number of its own, by which leftovers are counted.
+ * included, gets an owner number of its own, by which leftovers are counted. A scene name that is
+ * not registered, asked for or given as a next one, is reported with the registered names like it.
  */
 #include "engine/director.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -14,6 +16,68 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A name further than this from the one given is never offered in its place.
+constexpr std::size_t kMostSlips = 2;
+// More names than this, all equally close, as the pages of a long series are, say nothing about
+// which one was meant.
+constexpr std::size_t kMostOffered = 3;
+
+// How many slips turn one name into the other: a letter added, left out or mistaken for another,
+// or two neighbours swapped, each counting as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name, as in "; did you mean menu?": the registered names
+// closest to it, or empty when none is close or too many are.
+std::string hintFor(const std::string& name, const SceneRegistry& registry) {
+    // One slip for every three letters, or a short name would be like almost any other.
+    std::size_t fewest = std::min(name.size() / 3, kMostSlips);
+    std::vector<std::string> closest;
+    for (const std::string& known : registry.names()) {
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(known);
+    }
+    if (closest.empty() || closest.size() > kMostOffered) return "";
+    std::string hint;
+    for (const std::string& known : closest)
+        hint += (hint.empty() ? "; did you mean " : " or ") + known;
+    return hint + "?";
+}
+
+// A wrong name among the next scenes stops nothing, it only keeps that scene from being prepared,
+// so it would go unnoticed if it were not said here.
+void reportUnknownNext(const std::string& scene, const std::vector<std::string>& leadsTo,
+                       const SceneRegistry& registry) {
+    for (const std::string& next : leadsTo)
+        if (!registry.find(next))
+            std::cerr << "scene " << scene << " may lead to " << next
+                      << ", which is not registered" << hintFor(next, registry) << "\n";
+}
+
+}  // namespace
 
 Director::Director(Engine& engine, const SceneRegistry& registry)
     : engine_(engine), registry_(registry), layer_(std::make_shared<Group>(0)) {
@@ -64,7 +128,8 @@
 bool Director::canGoTo(const std::string& name) const {
     if (has(name)) return true;
     std::cerr << "scene " << name << " is not registered; staying on "
-              << (currentName_.empty() ? "nothing" : currentName_) << "\n";
+              << (currentName_.empty() ? "nothing" : currentName_)
+              << hintFor(name, registry_) << "\n";
     return false;
 }
 
@@ -100,6 +165,8 @@
     owner_ = nextOwner_++;
     if (entry.load) entry.load(engine_);
     current_ = entry.create(engine_);
+    // The constructor has named the next scenes by now.
+    reportUnknownNext(currentName_, current_->leadsTo(), registry_);
 
     // A switch during a fade drops the view still fading out at once, so there is one such view at
     // most.
@@ -245,7 +312,8 @@
     if (preparing)
         for (const std::string& next : current_->leadsTo()) {
             // A screen whose packs are missing is passed over for now; afterEvent settles again
-            // when packs arrive.
+            // when packs arrive. One that is not registered is passed over for good; enter has
+            // said so.
             if (!filesThere(next)) continue;
             if (pictures)
                 for (const std::string& picture : engine_.firstPictures().of(next))
